The router promises exactly one answer per call, yet some calls get none. If an operation throws something that is not a `std::exception`, or if the gate throws at all, the page waits forever. The same happens when a failure's text cannot be written into an answer. A short operation that registers its own name again also destroys itself while it is still running. Such failures should be answered as errors, with `erreur interne` for anything unexpected, and a short operation should finish safely after being replaced. Successful answers, refusals and user-facing error texts must stay as they are.

The contract of `handle` is that each call text produces exactly one answer. The page depends on this, because it matches answers to calls by id and has no other way to learn that a call is over. I therefore look at each way control can leave `handle` or `runAsync` without reaching `answer`.

The first way is the type of the exception. The short path in `handle` and the coroutine in `runAsync` both catch `const std::exception &` and nothing else. An operation is an arbitrary `std::function`, so it can throw an integer, a string literal or some library's own type. On the short path such an exception goes straight through `handle` into the transport that called it, and `answer` is not called.

On the waiting path the same exception is quieter, and arguably worse. It escapes `runAsync`, and `TaskSet::run` then catches it with an empty `catch (...)` before counting the task as finished. The set looks healthy and `drained` would report success, but the caller's promise stays pending with nothing to show why.

The second way is the gate. `m_gate(call->op)` runs outside any `try`, so any exception from it, even a `UserError` with a perfectly good French text, leaves `handle` unanswered. The operation does not run in that case, which is right and must stay so. Only the answer is missing.

The third way is inside the error handling itself. In both catch blocks, `errorMessage` is called with the text from `failureText`. For a `UserError` or an `ArgumentError`, that text is the exception's own message on one line. If the message quotes bytes that are not UTF-8, nlohmann's strict `dump` throws a `type_error`, and an exception thrown inside a catch block is not caught by its sibling handlers. Whether `errorMessage` dumps strictly still has to be checked, but a fallback costs little and makes the promise independent of that detail.

The last weakness concerns lifetime. The short path calls `it->second.sync` directly in the table, while `add` documents that registering a name again replaces the earlier entry. If an operation registers its own name again while it runs, the assignment destroys the closure whose body is still executing, and any later use of a capture is undefined behaviour. The waiting path already avoids this by giving the coroutine its own copy, and its comment says why: the table may change meanwhile.

The simplest remedy for the lifetime problem is to copy `sync` before calling it, but on its own that changes behaviour. Copying a `std::function` copies its target, so a mutable lambda that counts its calls would start again from the stored value each time. Today it keeps its count because it runs in place. I therefore have `add` put the operation behind a `std::shared_ptr` and store a small lambda that forwards to it. Copies of that lambda share the one operation, so its state persists, and the copy held by `handle` keeps it alive until it returns.

For the exceptions, I could add a `catch (...)` after each existing handler, but the decision about which text to use would then be spread over three places: the gate, the short path and the coroutine. Instead, a single helper, `currentFailureText`, rethrows the exception being handled, passes a `std::exception` to `failureText`, and returns `kInternalFailure` for anything else. `failureText` keeps its signature and its rules, since it is declared in the header and other code may call it.

A second helper, `failureMessage`, turns that text into the answer. It tries `errorMessage` with the text and, if a `Json::exception` comes out, calls it again with the fixed text. The id cannot cause a second failure of this kind, because it was read from parsed JSON and is therefore valid UTF-8. I catch only `Json::exception` there, because running out of memory would not be cured by trying again.

The gate and the short operation each get a function that returns a message and never calls `answer`. This preserves a property the present comment insists on: an exception thrown by `answer` must not be caught and answered a second time. With `runShort` returning the text, the callback is invoked after its `try` has ended. `refusalMessage` works the same way, and its empty optional means the call may proceed. An absent gate gives that empty optional too.

Take the call `{"id":7,"op":"demo.fail","args":{}}`, where `demo.fail` is a short operation whose body is `throw 42`. At present the integer leaves `handle` and the callback runs zero times. With the new code, `runShort` catches it, `currentFailureText` falls to its last handler, and the callback runs once with id 7 and the error `erreur interne`. Registered through `addAsync`, the same operation is silently dropped today and gets that same answer afterwards.

Now take a gate that throws `UserError("profil verrouillé")` for id 8. Today nothing is sent. Afterwards the page gets an error answer for id 8 with the text `profil verrouillé`, because `failureText` lets that type through. A gate that throws a `std::runtime_error` leads to `erreur interne` instead. In both cases the function returns before the operation is started, so a failing gate still never lets a call run.

Ordinary calls see no difference. A gate that returns a refusal is still answered with that refusal, the name is still looked up before the gate is asked, and a successful result still goes through `answerMessage`. A result that cannot be serialized was already turned into the internal error, since `answerMessage` sits inside the `try`, and that remains so. An empty `Operation` still ends in `std::bad_function_call`, now raised by the forwarding lambda, and so in the same fixed text.

Tests should pin down the number of answers as well as their text. I would register a short and a waiting operation that throw an integer, and a gate that throws a `UserError` and then a plain `std::runtime_error`, each time checking for one answer with the right id and error. One more test should use a `UserError` whose message contains the byte `0xff` and require one answer that parses as JSON, without fixing its text, since that depends on how `errorMessage` treats the byte.

For the lifetime part, one operation should register its own name again and then return a captured string. The first call should give that string and the second call should reach the replacement. A mutable lambda that counts its calls should answer 1 and then 2, which guards against anyone simplifying `add` back to a plain copy. The opening comment of the file also has to say that whatever is thrown becomes an answer, and the comment on `runAsync` should explain why nothing from the operation may escape it.

@@ -1,8 +1,9 @@
 /*
  * Dispatches call texts to registered operations and turns their outcomes into answer texts.
  * handle checks parsing, then lookup, then the gate, and then runs a short operation in place or
- * starts a waiting one in m_calls; each path calls answer once. Exceptions become error answers
- * through failureText, so only UserError and ArgumentError texts reach the page.
+ * starts a waiting one in m_calls; each path calls answer once. Whatever an operation or the gate
+ * throws becomes an error answer through failureMessage; failureText chooses the words, so only
+ * UserError and ArgumentError texts reach the page.
  */
 #include "client/bridge/bridge_router.h"
 
@@ -10,14 +11,70 @@
 #include "client/common/one_line.h"
 #include "client/common/user_error.h"
 
+#include <memory>
+#include <utility>
+
 namespace vestrel::bridge {
 
 namespace {
 constexpr const char *kUnknownOperation = "opération inconnue : ";
 constexpr const char *kInternalFailure = "erreur interne";
+
+// The text for the exception being handled, whatever its type. Only for use in a catch block.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return failureText(error);
+    } catch (...) {
+        return kInternalFailure;
+    }
+}
+
+// The error answer for the exception being handled. Only for use in a catch block. A text that
+// cannot be written as JSON (bytes that are not UTF-8) gives way to the fixed one.
+std::string failureMessage(const Json &id)
+{
+    const std::string text = currentFailureText();
+    try {
+        return errorMessage(id, text);
+    } catch (const Json::exception &) {
+        return errorMessage(id, kInternalFailure);
+    }
+}
+
+// The error answer of a call the gate refuses, or nothing when the call may run. A gate that
+// throws refuses the call with the text of its failure.
+std::optional<std::string> refusalMessage(const BridgeRouter::Gate &gate, const Json &id,
+                                          std::string_view op)
+{
+    if (!gate) {
+        return std::nullopt;
+    }
+    try {
+        if (auto refusal = gate(op)) {
+            return errorMessage(id, *refusal);
+        }
+        return std::nullopt;
+    } catch (...) {
+        return failureMessage(id);
+    }
+}
+
+// Runs a short operation and gives the answer to send, be it a result or an error.
+std::string runShort(const BridgeRouter::Operation &operation, const Json &id, const Json &args)
+{
+    try {
+        return answerMessage(id, operation(args));
+    } catch (...) {
+        return failureMessage(id);
+    }
+}
 } // namespace
 
-// Any other exception, std::runtime_error included, gives the fixed internal text.
+// Any other exception, std::runtime_error included, gives the fixed internal text. What is not a
+// std::exception gets the same text from currentFailureText.
 std::string failureText(const std::exception &error)
 {
     if (dynamic_cast<const UserError *>(&error) || dynamic_cast<const ArgumentError *>(&error)) {
@@ -42,7 +99,10 @@
 {
     // Registering a name again replaces the earlier entry; each entry holds exactly one of sync or
     // async.
-    m_operations[op] = Entry{std::move(operation), {}};
+    // The table holds a handle on the operation: handle copies it for the time of a call, and the
+    // copies share whatever state the operation keeps between calls.
+    auto kept = std::make_shared<Operation>(std::move(operation));
+    m_operations[op] = Entry{[kept](const Json &args) { return (*kept)(args); }, {}};
 }
 
 void BridgeRouter::addAsync(const std::string &op, AsyncOperation operation)
@@ -82,38 +142,33 @@
     }
     // The gate runs only after the name is found, so an unknown operation is reported as unknown
     // even when refused calls would be.
-    if (m_gate) {
-        if (auto refusal = m_gate(call->op)) {
-            answer(errorMessage(call->id, *refusal));
-            return;
-        }
+    if (auto refusal = refusalMessage(m_gate, call->id, call->op)) {
+        answer(*refusal);
+        return;
     }
     if (it->second.async) {
         // The coroutine owns copies of everything it needs: the table may change meanwhile.
         m_calls.start(runAsync(it->second.async, call->id, std::move(call->args), std::move(answer)));
         return;
     }
-    // The answer is sent outside the try, so an exception thrown by answer itself is not caught
-    // and answered a second time.
-    std::string message;
-    try {
-        message = answerMessage(call->id, it->second.sync(call->args));
-    } catch (const std::exception &error) {
-        message = errorMessage(call->id, failureText(error));
-    }
-    answer(message);
+    // The copy keeps the operation alive to its end, even if it registers its own name again.
+    const Operation operation = it->second.sync;
+    // The answer is sent outside the try of runShort, so an exception thrown by answer itself is
+    // not caught and answered a second time.
+    answer(runShort(operation, call->id, call->args));
 }
 
 // Static, with every parameter taken by value, so the coroutine refers to neither the router nor
-// the caller's frame.
+// the caller's frame. Whatever the operation throws is answered here, because m_calls drops the
+// exceptions that escape its tasks and the page would wait for ever.
 QCoro::Task<> BridgeRouter::runAsync(AsyncOperation operation, Json id, Json args, Answer answer)
 {
     std::string message;
     try {
         Json result = co_await operation(std::move(args));
         message = answerMessage(id, result);
-    } catch (const std::exception &error) {
-        message = errorMessage(id, failureText(error));
+    } catch (...) {
+        message = failureMessage(id);
     }
     answer(message);
 }
